The presentation tests compare little between reading a package from its file and reading it from memory. For hello.pptx only the slide count is checked in memory, and the other presentation fixtures are each read one way. A difference in slide order, names or content would therefore pass unnoticed. The presentation tests should check that both ways give the same slides, and that content which is no package fails both ways. A missing presentation file should be checked to fail, and the workbook with a far-out cell should also be read from memory.

PptxSlidesFromFile and PptxSlidesFromBuffer share one contract: the same slide members, in slide-number order, whichever way the package arrives. The PptxSlides test holds them to it only loosely. For hello.pptx it checks the first slide's name and the text of both slides from the file, and then asks of the buffer result only that it succeeds and has two entries. For noslides.pptx and badslide.pptx it reads the file and never the bytes.

The two later tests have the opposite gap. AlternateContentIsReadOnce reads table.pptx, and LineBreaksNotesAndAbsentCellsKeepValuesApart reads breaks.pptx, both through PptxSlidesFromBuffer(Bytes(...)) alone. Which way a fixture is read therefore depends on which test uses it. The far_cell.xlsx check has the same shape, because it calls XlsxTextFromFile and nothing else, so the bound of 256 tabs is pinned for the file only.

Suppose the buffer reader returned the two slides of hello.pptx in reverse order. Under the present lines from_buffer->size() is still 2, so the test passes. With the new helper, the file gives "ppt/slides/slide1.xml" as its first name while the buffer gives the other slide's name, so the comparison of names at index 0 fails and prints the fixture's name. In the same way, if the file reader lost the table slide, table.pptx passes today because the file reader is not called there. With the helper, the sizes 0 and 1 differ and the test fails.

I want one place that does the comparison, so I put a static Slides helper in ReadersTest beside Pdf. It reads a fixture by both functions, expects them to agree on success, then compares the sizes and each slide's name and content, and returns the result from the file. The alternative is to repeat a second read in each test, as the hello.pptx lines do now. That costs several lines per fixture and invites the weak count-only check again. Returning the file's result lets the existing assertions about text, size and errors stand as they are, and they then hold for the buffer as well, because the two results are equal.

The helper returns a value, so it can use EXPECT but not ASSERT. That shapes the details: when either read fails it returns before it dereferences anything, and the loop stops at the shorter of the two lists, so a size mismatch is reported without reading past an end. If only one read fails, the has_value comparison already marks the test as failed. The from_buffer lines for hello.pptx can go, because success and a size of 2 both follow from equality with the file's result, which the test asserts.

Failure needs care too. hello.rtf is an RTF text and not a zip, so I expect both functions to refuse it, and Slides("hello.rtf") checks both at once. I do not compare the error messages, since the file reader's message may well name the path and the contract does not promise equal texts. A missing file is different: Bytes would yield an empty string for it, and an empty buffer is another question from an absent file. So I ask only PptxSlidesFromFile about missing.pptx.

For far_cell.xlsx a helper would be more than the case deserves. I name the expected text once as want and compare both XlsxTextFromFile and XlsxTextFromBuffer with it. The value is 256 tabs, then "9", a line end, "8" and a line end, exactly as today. The contract in the header describes the two workbook functions together, so the same text is the right expectation for the bytes.

All of this stays in the tests and needs no new fixture or include, since std::vector is already used in this file. What the tests should pin down is that the way a package arrives does not change its slides: an empty list for noslides.pptx, two slides with the broken one intact as raw content for badslide.pptx, and the same single slide for table.pptx and breaks.pptx.

@@ -40,6 +40,21 @@
 
 class ReadersTest : public reader_fixtures::ReaderFixturesTest {
  protected:
+  // The slides of a fixture read from its file, checked to be the same when read from memory.
+  static Result<std::vector<Slide>> Slides(const std::string& name) {
+    auto from_file = PptxSlidesFromFile(Path(name));
+    const std::string bytes = Bytes(name);
+    auto from_buffer = PptxSlidesFromBuffer(bytes);
+    EXPECT_EQ(from_file.has_value(), from_buffer.has_value()) << name;
+    if (!from_file || !from_buffer) return from_file;
+    EXPECT_EQ(from_file->size(), from_buffer->size()) << name;
+    for (size_t i = 0; i < from_file->size() && i < from_buffer->size(); ++i) {
+      EXPECT_EQ((*from_file)[i].name, (*from_buffer)[i].name) << name;
+      EXPECT_EQ((*from_file)[i].content, (*from_buffer)[i].content) << name;
+    }
+    return from_file;
+  }
+
   static Result<std::string> Pdf(Result<PdfDocument> doc) {
     if (!doc) return tl::unexpected(doc.error());
     std::string text;
@@ -171,27 +186,27 @@
 }
 
 TEST_F(ReadersTest, PptxSlides) {
-  auto slides = PptxSlidesFromFile(Path("hello.pptx"));
+  auto slides = Slides("hello.pptx");
   ASSERT_TRUE(slides) << slides.error().message;
   ASSERT_EQ(slides->size(), 2u);  // the .rels member is not a slide
   EXPECT_EQ((*slides)[0].name, "ppt/slides/slide1.xml");
   EXPECT_EQ(CharacterData((*slides)[0].content).text, "First slide第一页");
   EXPECT_EQ(CharacterData((*slides)[1].content).text, "Second & more");
-  const std::string bytes = Bytes("hello.pptx");
-  auto from_buffer = PptxSlidesFromBuffer(bytes);
-  ASSERT_TRUE(from_buffer);
-  EXPECT_EQ(from_buffer->size(), 2u);
-
-  auto none = PptxSlidesFromFile(Path("noslides.pptx"));
+
+  auto none = Slides("noslides.pptx");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
-  auto bad = PptxSlidesFromFile(Path("badslide.pptx"));
+  auto bad = Slides("badslide.pptx");
   ASSERT_TRUE(bad);
   ASSERT_EQ(bad->size(), 2u);
   const XmlCharacterData broken = CharacterData((*bad)[1].content);
   ASSERT_TRUE(broken.error);
   EXPECT_EQ(broken.text.rfind("kept", 0), 0u) << broken.text;
+
+  // What is no package fails from the file and from memory; so does a file that is absent.
+  EXPECT_FALSE(Slides("hello.rtf"));
+  EXPECT_FALSE(PptxSlidesFromFile(Path("missing.pptx")));
 }
 
 // Every fixture cut short at many lengths and with bytes overwritten at many places: each
@@ -312,7 +327,7 @@
   auto docx = DocxText(Bytes("textbox.docx"));
   ASSERT_TRUE(docx) << docx.error().message;
   EXPECT_EQ(*docx, "before\nbox 13812345678\n\nafter\n");
-  auto slides = PptxSlidesFromBuffer(Bytes("table.pptx"));
+  auto slides = Slides("table.pptx");
   ASSERT_TRUE(slides);
   ASSERT_EQ(slides->size(), 1u);
   // Paragraphs on lines of their own, a tab between cells, a line per table row, a blank
@@ -324,7 +339,7 @@
 // Text kept apart: line breaks inside a paragraph, note citations and a comment's author and
 // date, and the column places of cells that a row leaves out.
 TEST_F(ReadersTest, LineBreaksNotesAndAbsentCellsKeepValuesApart) {
-  auto slides = PptxSlidesFromBuffer(Bytes("breaks.pptx"));
+  auto slides = Slides("breaks.pptx");
   ASSERT_TRUE(slides);
   ASSERT_EQ(slides->size(), 1u);
   EXPECT_EQ(SlideText((*slides)[0].content).text, "电话 13800138000\n13912345678\n");
@@ -358,7 +373,9 @@
   EXPECT_EQ(*odt, "出生日期：1990-01-01 作者 张三\n");
   auto xlsx = XlsxTextFromFile(Path("far_cell.xlsx"));
   ASSERT_TRUE(xlsx) << xlsx.error().message;
-  EXPECT_EQ(*xlsx, std::string(256, '\t') + "9\n8\n");
+  const std::string want = std::string(256, '\t') + "9\n8\n";
+  EXPECT_EQ(*xlsx, want);
+  EXPECT_EQ(XlsxTextFromBuffer(Bytes("far_cell.xlsx")).value(), want);
 }
 
 // Text that would grow past the document limit stops there, whatever the package's size.
